When a query contains both a UID and a case number, the case lookup searches the court's site by the UID alone. If the site has no match for that UID, the user is told there is no such case, although the number in the same query might find it.

The lookup should also try the number once the UID has found nothing in any table. The "found" message should then say that the rows come from the number. If the number search hits a check page or a failure, report that, with an address that searches by the number. Queries with a single identifier must behave as they do today.

The gap is in how lookup_case uses the parsed reference. It walks plan(ref) and calls search_url for each entry, and search_url picks one identifier: JUDICIAL_UIDSS with the UID if ref.uid is set, otherwise CASE_NUMBERSS with the number. When the reference has both, the number is parsed and then never sent. If every table answers the UID with an empty list, the loop ends and the report is "not_found" with kNotFound.

That answer claims more than the search has established. A site can probably hold a card whose UID field is empty or written differently, and a UID is long enough to be mistyped when it is copied. The user has supplied a second, independent identifier, so saying that the case does not exist before trying it is premature. The kNotFound text even asks the user to check the number, which in this situation has not been searched for at all.

I take a reference with uid "22RS0001-01-2024-000123-45" and number "5-77/2024" on a court with a site. The plan for index "5" is adm_case, g1_case, p1_case, u1_case, g2_case. Today five addresses are requested, the first with delo_id=1500001, delo_table=adm_case and adm_case__JUDICIAL_UIDSS set to the UID. If all five pages are empty, the status is "not_found", even if adm_case would list the card for adm_case__CASE_NUMBERSS=5-77%2F2024.

With the change, the same five UID requests come first, in the same order. Then the walk starts again with the number, and its first address is the adm_case one with CASE_NUMBERSS. If that page holds one row, the report is "found" with that candidate, and the message is "Найдено: 1 — по номеру дела; по УИД на сайте суда ничего нет". No further table is asked.

I want the choice of identifier to stop being hidden inside the URL builder. SearchTerm holds the parameter name and the value, search_terms lists the terms of a reference with the UID first, and term_url builds the address for one table and one term. search_url then becomes the address for the first term, or nullopt when there is no term. Its contract for other callers is the same: the UID takes precedence, and the format string and the CP1251 escaping are the ones it has now.

A smaller alternative would be to copy the reference, reset its uid and run the existing loop again. It works, but it hides the intent in a doctored ParsedCaseRef, and the loop body would still have to know which round it is in so that it can word the message and choose the address. An explicit list of terms states the order in one place.

The other question is nesting. I could ask each table for the UID and then for the number before moving on to the next table. I prefer to exhaust the UID first, because it identifies a case more precisely than a number does. With interleaving, a number match in the first table would end the search before a UID match in the second table was ever seen. That would change results which are correct today.

The rows found in the second round need a hint. The user gave a UID and the site did not confirm it, so the card may belong to another case if the number is the mistyped part. The status stays "found", because the rows are usable and the user picks among them, but the message gets the suffix from kByNumberOnly. The suffix depends on the term's position being greater than zero, which can only be the number after a UID. A query with the number alone therefore keeps the plain "Найдено: 1".

The second round also brings outcomes that used to be unreachable for such a query. If the UID round is empty and the first number request fails with the text "timeout", the report is now "error" with kSiteFailed followed by "timeout", where today it is "not_found". That is the honest answer, since the number has not really been checked. A check page in that round likewise gives "needs_you" with kSiteCheck.

For those two outcomes the address matters. kSiteCheck promises that the search opens with the number filled in, and sending the user back to the UID search, which has already come up empty, would be useless. So the address is built with term_url from the first table of the plan and the term that was being searched. In the first round this equals what search_page returns for a federal court, because search_page also takes plan(ref).front() and the first term. When both rounds are empty, the report keeps the address from search_page, exactly as now.

The loop body currently mixes fetching, classifying and reporting, and a second loop around it would make that hard to read. I split it along those lines. ask turns one address into a Found and still wraps a failed fetch as an Error, search_tables returns the first answer other than Nothing, and settled_report turns that answer into a report or returns nullopt for Nothing. resolve_court takes over the lookup by code with the fallback to the UID. lookup_case is then left with the order of the decisions. The branch for a missing address, which today is marked as not reached, disappears because term_url always returns one.

The cost is more requests on one path only. A query with both identifiers that matches nothing now needs ten page loads instead of five, and the call blocks while they run. I accept that, because the extra loads happen only where the present answer is unreliable. A UID that matches, a check page or a failure in the first round ends the search as early as before. I do not retry the number after a failure in the UID round, since the same site would probably fail again and the user would only wait longer.

Some comments have to follow the code. The overview at the top says that only an empty result moves on to the next entry, and it now has to mention the next term as well. The remark on the table constants names search_url as the place that sends the id and the table, which becomes term_url. The remark at plan about front() has to name lookup_case too, and the one at lookup_report has to say that settled_report fills the candidates.

Tests should use a fetcher that records addresses and returns rows only for CASE_NUMBERSS. With both identifiers they should pin the order of five UID requests followed by the number, the "found" status with the longer message, and the candidate itself. Further cases should cover a check page and a failure in the number round, each with the number's address, and ten empty pages that give "not_found" with the address from search_page. A UID match must cause no number request, and a query with one identifier must still stop after five empty pages.

@@ -1,10 +1,12 @@
 /*
  * A query is resolved to a court, then the court's site is searched table by table until one
- * answer settles the matter. lookup_case takes the entries from plan, builds each address with
- * search_url, loads it through the caller's fetch function and classifies the page with
- * parse_results. Only an empty result moves on to the next entry; rows, a check page or a failure
- * end the walk. Where the user has to continue in a browser, the report carries "needs_you" and
- * the address from search_page.
+ * answer settles the matter. lookup_case takes the terms from search_terms, the UID before the
+ * number, and the entries from plan. For each term search_tables goes through the entries, builds
+ * each address with term_url, loads it through the caller's fetch function and classifies the page
+ * with parse_results. Only an empty result moves on to the next entry and, after the last entry, to
+ * the next term; rows, a check page or a failure end the search. Where the user has to continue in
+ * a browser, the report carries "needs_you" and an address: the first table's search by the term in
+ * hand, or the one from search_page where no table is asked.
  */
 #include "sync/lookup.hpp"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Each entry pairs an id with its table. search_url sends both, and the table name also prefixes
-// the search key, so they must be changed together.
+// Each entry pairs an id with its table. term_url sends both, and the table name also prefixes the
+// search key, so they must be changed together.
 constexpr PlanEntry kG1{1540005, "g1_case"};
 constexpr PlanEntry kP1{41, "p1_case"};
 constexpr PlanEntry kU1{1540006, "u1_case"};
@@ -32,6 +34,29 @@
 // Fallback order of the search; plan moves the preferred entry to the front and keeps the rest as
 // listed here.
 constexpr PlanEntry kOrder[] = {kG1, kP1, kU1, kAdm, kG2};
+
+// One identifier of a case as the site's search takes it: the parameter name without its table
+// prefix, and the text to look for.
+struct SearchTerm {
+  std::string_view key;
+  std::string value;
+};
+
+constexpr std::string_view kUidKey = "JUDICIAL_UIDSS";
+constexpr std::string_view kNumberKey = "CASE_NUMBERSS";
+
+// Follows the count when the query had a UID too, but only its number gave rows: the user should
+// check that the card is the right one.
+constexpr const char* kByNumberOnly = " — по номеру дела; по УИД на сайте суда ничего нет";
+
+// The terms of a reference in the order they are tried. The UID comes first because it identifies
+// a case more precisely than a number. Empty when the reference has neither.
+std::vector<SearchTerm> search_terms(const case_ref::ParsedCaseRef& ref) {
+  std::vector<SearchTerm> terms;
+  if (ref.uid) terms.push_back({kUidKey, *ref.uid});
+  if (ref.number) terms.push_back({kNumberKey, *ref.number});
+  return terms;
+}
 
 // Expects a lower-cased index, as plan passes it, because only the small letter is looked for.
 // Exact matches come first, then the letter: "5" gives kAdm, "2а" gives kP1, and "2" falls through
@@ -68,6 +93,14 @@
   return out;
 }
 
+// One table's search by one term. The key is built from the table name, for example
+// "g1_case__CASE_NUMBERSS". The value is escaped from its CP1251 bytes, not from UTF-8.
+std::string term_url(std::string_view site, const PlanEntry& entry, const SearchTerm& term) {
+  return fmt::format(
+      "{}/modules.php?name=sud_delo&srv_num=1&name_op=r&case_type=0&new=0&delo_id={}&delo_table={}&{}__{}={}",
+      without_trailing_slashes(site), entry.delo_id, entry.table, entry.table, term.key, cp1251(term.value));
+}
+
 // Depth first, so the pieces arrive in reading order. The recursion goes as deep as the elements
 // nest.
 void collect_text(const html::Element& element, std::vector<std::string>& pieces) {
@@ -108,6 +141,50 @@
   return Candidate{std::move(url), text(*link), std::move(summary)};
 }
 
+// The given code wins; the UID is consulted only when the code finds no court.
+std::optional<courts::Court> resolve_court(std::string_view court_code, const case_ref::ParsedCaseRef& ref) {
+  if (auto court = courts::by_code(court_code)) return court;
+  if (ref.uid) return courts::by_uid(*ref.uid);
+  return std::nullopt;
+}
+
+// Loads and reads one result page. A failed fetch is wrapped as an Error so that one chain of
+// tests handles every outcome. The site is passed along to complete relative card links.
+Found ask(const std::string& address, std::string_view site, const Fetcher& fetch) {
+  auto fetched = fetch(address);
+  if (!fetched) return Error{fetched.error()};
+  return parse_results(*fetched, site);
+}
+
+// Asks the tables in turn for one term. Gives the first answer other than Nothing, and Nothing
+// when no table has the term.
+Found search_tables(std::string_view site, const Plan& tables, const SearchTerm& term, const Fetcher& fetch) {
+  for (const auto& entry : tables) {
+    Found found = ask(term_url(site, entry, term), site, fetch);
+    if (!std::holds_alternative<Nothing>(found)) return found;
+  }
+  return Nothing{};
+}
+
+// The report on an answer that ends the search; none for Nothing, which leaves the next term to
+// be tried. The page is where the user can go on himself, and by_number_only says that a search by
+// the UID has come up empty before.
+std::optional<LookupReport> settled_report(Found found, const std::optional<courts::Court>& court,
+                                           const std::string& page, bool by_number_only) {
+  if (std::holds_alternative<Nothing>(found)) return std::nullopt;
+  if (auto* rows = std::get_if<Candidates>(&found)) {
+    std::string message = kFound + std::to_string(rows->rows.size());
+    if (by_number_only) message += kByNumberOnly;
+    LookupReport r = lookup_report("found", std::move(message), court, "");
+    r.candidates = std::move(rows->rows);
+    return r;
+  }
+  if (std::holds_alternative<Blocked>(found)) return lookup_report("needs_you", kSiteCheck, court, page);
+  // std::get throws if another alternative is held, so a new kind of Found needs its own branch
+  // above.
+  return lookup_report("error", kSiteFailed + std::get<Error>(found).message, court, page);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Candidate& c) {
@@ -118,7 +195,7 @@
 }
 
 // Each table appears once, with the preferred one first: "5" gives kAdm, kG1, kP1, kU1, kG2. The
-// result is never empty, which search_page relies on when it calls front().
+// result is never empty, which search_page and lookup_case rely on when they call front().
 Plan plan(const case_ref::ParsedCaseRef& ref) {
   Plan out;
   if (auto first = preferred(uc::to_lower(ref.index))) out.push_back(*first);
@@ -129,23 +206,11 @@
 
 std::optional<std::string> search_url(std::string_view site, const PlanEntry& entry,
                                       const case_ref::ParsedCaseRef& ref) {
-  std::string_view key;
-  std::string value;
-  // A UID takes precedence over a number when the reference has both.
-  if (ref.uid) {
-    key = "JUDICIAL_UIDSS";
-    value = *ref.uid;
-  } else if (ref.number) {
-    key = "CASE_NUMBERSS";
-    value = *ref.number;
-  } else {
-    return std::nullopt;
-  }
-  // The key is built from the table name, for example "g1_case__CASE_NUMBERSS". The value is
-  // escaped from its CP1251 bytes, not from UTF-8.
-  return fmt::format(
-      "{}/modules.php?name=sud_delo&srv_num=1&name_op=r&case_type=0&new=0&delo_id={}&delo_table={}&{}__{}={}",
-      without_trailing_slashes(site), entry.delo_id, entry.table, entry.table, key, cp1251(value));
+  const auto terms = search_terms(ref);
+  if (terms.empty()) return std::nullopt;
+  // One address holds one term, so a UID takes precedence over a number when the reference has
+  // both. lookup_case tries the number as well.
+  return term_url(site, entry, terms.front());
 }
 
 std::string search_page(const std::optional<courts::Court>& court, const case_ref::ParsedCaseRef& ref) {
@@ -211,7 +276,7 @@
 }
 
 // The court comes before the address here but after it in LookupReport. The candidates start
-// empty, and lookup_case fills them on success.
+// empty, and settled_report fills them on success.
 LookupReport lookup_report(std::string status, std::string message, const std::optional<courts::Court>& court,
                            std::string search_url) {
   return LookupReport{std::move(status), std::move(message), {}, std::move(search_url), court};
@@ -223,34 +288,25 @@
   // reference nor a court.
   if (courts::is_arbitrazh(query))
     return lookup_report("needs_you", arbitrazh_message(), std::nullopt, search_page(std::nullopt, ref));
-  if (!ref.number && !ref.uid) return lookup_report("error", kNeedsReference, std::nullopt, "");
-
-  std::optional<courts::Court> court = courts::by_code(court_code);
-  // The given code wins; the UID is consulted only when the code finds no court.
-  if (!court && ref.uid) court = courts::by_uid(*ref.uid);
+  const auto terms = search_terms(ref);
+  if (terms.empty()) return lookup_report("error", kNeedsReference, std::nullopt, "");
+
+  const std::optional<courts::Court> court = resolve_court(court_code, ref);
   if (!court) return lookup_report("error", kNeedsCourt, std::nullopt, "");
 
   const std::string page = search_page(court, ref);
   if (court->kind == "mos_gorsud") return lookup_report("needs_you", kMosGorsudCheck, court, page);
   if (court->site.empty()) return lookup_report("error", std::string(kSiteFailed) + kNoSite, court, page);
 
-  for (const auto& entry : plan(ref)) {
-    const auto address = search_url(court->site, entry, ref);
-    if (!address) break;  // not reached: a number or a UID is there
-    auto fetched = fetch(*address);
-    // A failed fetch is wrapped as an Error so that one chain of tests handles every outcome. The
-    // site is passed along to complete relative card links.
-    Found found = fetched ? parse_results(*fetched, court->site) : Found(Error{fetched.error()});
-    if (std::holds_alternative<Nothing>(found)) continue;
-    if (auto* rows = std::get_if<Candidates>(&found)) {
-      LookupReport r = lookup_report("found", kFound + std::to_string(rows->rows.size()), court, "");
-      r.candidates = std::move(rows->rows);
-      return r;
-    }
-    if (std::holds_alternative<Blocked>(found)) return lookup_report("needs_you", kSiteCheck, court, page);
-    // std::get throws if another alternative is held, so a new kind of Found needs its own branch
-    // above.
-    return lookup_report("error", kSiteFailed + std::get<Error>(found).message, court, page);
+  const Plan tables = plan(ref);
+  // All tables are asked for the UID before any is asked for the number, so a match by number
+  // cannot hide a match by UID in a later table.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    Found found = search_tables(court->site, tables, terms[i], fetch);
+    // The user goes on with the term that was stopped, not with one that has already found nothing.
+    const std::string term_page = term_url(court->site, tables.front(), terms[i]);
+    // Only a number that follows a UID has a position above zero.
+    if (auto report = settled_report(std::move(found), court, term_page, i > 0)) return std::move(*report);
   }
   return lookup_report("not_found", kNotFound, court, page);
 }
